In the package upgrade tests, one failure can hide others or mislead. All the yum cases run inside a single test, so the first fatal check that fails stops every case after it, and no case can be run by itself. The second apt-get failure case is skipped in the same way. When laying the apt repository fails, the test still goes on to the upgrade and reports errors about that instead. Please make each yum case a separately reported and selectable test, keep each apt-get failure case running, and stop a test whose preparation failed. Every existing expectation must stay; the yum test's name may change.

The yum checks live in one test, `YumCommandAndResult`, which holds a local array of `Case` rows and loops over it. For every row it calls `SetUp()` by hand to get a fresh host, runs `updateRPM`, compares the recorded arguments, the log and the result, and finally clears `logger->lines`. The expectations are good. The weakness is in how the rows are run.

The loop body contains several fatal checks: `ASSERT_TRUE(si.Packages->RPM)`, the check on `PathBin`, `ASSERT_EQ(calls.size(), 1u)` and, in the error branch, `ASSERT_TRUE(r.Error)`. A fatal check returns from the enclosing function, and here that function is the whole test. So a fatal failure in one row ends the run for all the rows after it, and the report says nothing about them.

Take the row "yum fails", where the played yum exits with 1 and the expected text is "(1) Error: nothing provides libfoo\n". If `updateRPM` wrongly gave no error there, `ASSERT_TRUE(r.Error)` would return, and the next row, "yum fails silently" with exit 3 and "(3) <nil>", would never execute. I would see one failure and could not tell whether the silent case is broken too. A wrong number of calls in the very first row, "full product, beta", is worse, because it hides the entire rest of the table.

The hand-made call to `SetUp()` is a second sign that the rows want to be tests. gtest has already called it before the body starts, so the first row prepares the host twice. The method also leaves the logger alone, which is why the loop has to clear the lines at its end. Each row therefore relies on the previous one having tidied up.

gtest has a direct answer to this, the value-parameterised test. I take the row type out of the function as `YumCase`, return the rows from `YumCases()`, and derive a fixture `YumUpgrade` from `PackageUpgrade` and `::testing::WithParamInterface<YumCase>`. Each row then gets its own fixture object, its own `SetUp()` from the framework and its own `RecordingLogger`, because the logger is a member initialiser of `PackageUpgrade`. The manual reset and the clearing both go away, since there is nothing left to carry over.

The alternative inside the present structure is to turn the fatal checks into non-fatal ones and keep the loop. That does not work well here, because `calls[0]` is read right after the size check and `r.Error->text()` right after the check on `r.Error`, so each would need its own guard. It also would not let anybody run a single row through the gtest filter. Moving the loop body into a helper would keep the later rows running, but the report would still show one test.

Test names need some care. The row names are readable phrases with blanks, commas and, in one of them, a point, and gtest accepts only letters, digits and underscores in a parameter name. I prefer to leave the rows as they stand and derive the name in `YumCaseName`, which replaces every other character with an underscore. "full product, beta" becomes `full_product__beta`, with two underscores because both the comma and the blank are replaced. "yum fails" and "yum fails silently" become `yum_fails` and `yum_fails_silently`, so they stay distinct.

Without further help gtest prints an unknown struct as raw bytes, which would be useless in a failure message. A small `PrintTo` overload for `YumCase` writes the original phrase, so the report shows the row as it is written in the table. That takes over the job of `SCOPED_TRACE(c.name)`, which I can then leave out of the yum test.

The apt side has a related problem in its preparation. `LayAptRepository()` uses `ASSERT_EQ` for each step, but those return only from the helper, not from the test that calls it. If `dpkg -i` fails there, for instance, the helper stops with version 1.0 not installed, and `AptUpgradeKeepsTheEditedConffile` goes on to choose the package manager and run the upgrade on a half-laid host. The report then mixes the real cause with failures that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both apt tests ends the test at the actual cause.

The same reasoning applies to `PackageUpgrade::SetUp()`, which calls `sandbox::Test::SetUp()` and continues whatever happens. That base step gives each test its fresh overlay, so nothing after it is meaningful when it fails. With the same wrapper, a fatal failure there leaves `SetUp()` at once, and gtest then skips the test body by itself.

`AptFailures` I leave as a loop. Its comment states a deliberate choice: one repository serves both rows, because a failed run must leave version 1.0 installed, and building the repository means running several real package tools. Only its `ASSERT_TRUE(r.Error)` is a problem, because a first row without an error skips both its own check of the installed version and the whole second row. I make that check non-fatal and compare the text only when there is an error. A missing error still fails the test, so no check is weakened.

The expectations of the yum test must come through this intact. The argument vector still starts with "/usr/bin/yum", "-y" and "--disableexcludes=all", followed by the row's words. The log still has the channel line, when there is one, before the params line. Success still means no error, `Updated` set and "6.1.4-1" as `NewVersion`, and failure still means the exact error text with an empty `NewVersion`. With the row "full product, beta", both the present and the new form compare the same vector, ending in "--enablerepo=xog-6.0-testing", "upgrade", "quv", "clamav".

What somebody running the tests does notice is the naming. The single `PackageUpgrade.YumCommandAndResult` becomes a family under `Channels/YumUpgrade.CommandAndResult/`, one entry for each row. Any filter that names the old test in full would need adjusting, and whether the build configuration holds one still has to be checked. The apt tests keep their names.

On cost, the loop resets the host once per row and once more at the start, so separate tests need one reset fewer. The types move to the unnamed namespace, where `Host` and its enumerators could in principle collide with something in `zib`. The updater headers this file includes declare no such names, so I keep them short and the rows unchanged. The only new includes are standard ones: `<algorithm>` and `<cctype>` for the name conversion, and `<ostream>` for the printer.

@@ -1,6 +1,9 @@
 // Package components upgraded through the host's package manager: the real apt-get and dpkg on a
 // file-based repository the test builds, and a recording yum on a played Red Hat host.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,7 +27,7 @@
 class PackageUpgrade : public sandbox::Test {
  protected:
   void SetUp() override {
-    sandbox::Test::SetUp();
+    ASSERT_NO_FATAL_FAILURE(sandbox::Test::SetUp());
     // The sysinfo instance is shared by the whole process, so it is reset before the tests replace
     // its Packages and HX parts.
     sysinfo::ResetForTests();
@@ -39,12 +42,14 @@
                         std::move(packages), "", "", false);
   }
 
+  // gtest builds the fixture anew for each test, so a test finds only its own lines here.
   std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
   std::unique_ptr<protocol::Interaction> context;
 };
 
 // "quv" 1.0 installed with its conffile edited by the admin, 2.0 (a new conffile) offered by a
-// local repository that is the host's only source.
+// local repository that is the host's only source. A failed step leaves this helper alone, so call
+// it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void LayAptRepository() {
   const std::string work = sandbox::ScratchDir() + "/debs";
   std::filesystem::create_directories("/srv/repo");
@@ -95,7 +100,7 @@
 }
 
 TEST_F(PackageUpgrade, AptUpgradeKeepsTheEditedConffile) {
-  LayAptRepository();
+  ASSERT_NO_FATAL_FAILURE(LayAptRepository());
   auto& si = sysinfo::Instance();
   si.Packages = sysinfo::packages::New("debian");
   // These two checks guard the premise of the test: with another package manager or path, the
@@ -119,7 +124,7 @@
 
 // One repository serves both rows because a failed run must leave version 1.0 installed.
 TEST_F(PackageUpgrade, AptFailures) {
-  LayAptRepository();
+  ASSERT_NO_FATAL_FAILURE(LayAptRepository());
   auto& si = sysinfo::Instance();
   si.Packages = sysinfo::packages::New("debian");
   struct Case {
@@ -142,32 +147,51 @@
     auto r = updateDPKG(*context, "", Core(c.packages, "2.0"));
     EXPECT_FALSE(r.Updated);
     EXPECT_EQ(r.NewVersion, "");
-    ASSERT_TRUE(r.Error);
-    EXPECT_THAT(r.Error->text(), StartsWith(c.error));
+    // Expected, not asserted: a row without an error must not keep the next row from running.
+    EXPECT_TRUE(r.Error);
+    if (r.Error) {
+      EXPECT_THAT(r.Error->text(), StartsWith(c.error));
+    }
     // In the first row quv could be upgraded by itself, but the unknown name beside it fails the
     // whole run, so quv stays at 1.0 too.
     EXPECT_EQ(Installed("quv"), "1.0");
   }
 }
 
-// yum's words for each channel and host kind, the repositories disabled by the files present, the
-// log lines, and the result of its exit.
-TEST_F(PackageUpgrade, YumCommandAndResult) {
-  // kFull sets HX Installed, kRulesOnly sets InstalledZIB, and kNeither leaves both false.
-  enum Host { kFull, kRulesOnly, kNeither };
-  struct Case {
-    const char* name;
-    Host host;
-    std::string channel;
-    // File names to lay in /etc/yum.repos.d. With xog.repo present, a rules-only host disables the
-    // four xog repositories, whereas the full product without a channel expects no --disablerepo
-    // at all.
-    std::vector<std::string> repo_files;
-    sandbox::StandInAnswer answer;
-    std::vector<std::string> words;  // after "/usr/bin/yum -y --disableexcludes=all"
-    std::string channel_log;         // empty: no "updateRPM:channel:" line
-    std::string error;               // empty: updated
-  } cases[] = {
+// kFull sets HX Installed, kRulesOnly sets InstalledZIB, and kNeither leaves both false.
+enum Host { kFull, kRulesOnly, kNeither };
+
+// One played Red Hat host with the channel asked for, and what yum, the log and the result show.
+struct YumCase {
+  const char* name;
+  Host host;
+  std::string channel;
+  // File names to lay in /etc/yum.repos.d. With xog.repo present, a rules-only host disables the
+  // four xog repositories, whereas the full product without a channel expects no --disablerepo
+  // at all.
+  std::vector<std::string> repo_files;
+  sandbox::StandInAnswer answer;
+  std::vector<std::string> words;  // after "/usr/bin/yum -y --disableexcludes=all"
+  std::string channel_log;         // empty: no "updateRPM:channel:" line
+  std::string error;               // empty: updated
+};
+
+// gtest shows the parameter of a failed test through this, instead of the bytes of the struct.
+void PrintTo(const YumCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where gtest takes only letters, digits and underscores:
+// "full product, beta" becomes full_product__beta.
+std::string YumCaseName(const ::testing::TestParamInfo<YumCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Each case is a test of its own, with a fresh host, context and logger from PackageUpgrade.
+class YumUpgrade : public PackageUpgrade, public ::testing::WithParamInterface<YumCase> {};
+
+std::vector<YumCase> YumCases() {
+  return {
       {"full product, beta", kFull, "beta", {}, {}, {"--enablerepo=xog-6.0-testing", "upgrade", "quv", "clamav"},
        "--enablerepo=xog-6.0-testing", ""},
       {"full product, testing, morvane.repo", kFull, "testing", {"morvane.repo", "xog.repo"}, {},
@@ -190,55 +214,56 @@
        {"upgrade", "quv", "clamav"}, "", "(1) Error: nothing provides libfoo\n"},
       {"yum fails silently", kFull, "", {}, {.exit = 3}, {"upgrade", "quv", "clamav"}, "", "(3) <nil>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Prepares the host again for this row. The logger is not replaced by SetUp, hence the
-    // clearing at the end of the loop.
-    SetUp();
-    auto yum = sandbox::PlayRedHat("8");
-    for (const auto& f : c.repo_files) sandbox::WriteFile("/etc/yum.repos.d/" + f, "[x]\n");
-    yum->Answer(c.answer);
-    auto& si = sysinfo::Instance();
-    si.Packages = sysinfo::packages::New("redhat");
-    ASSERT_TRUE(si.Packages->RPM);
-    ASSERT_EQ(si.Packages->PathBin, "/usr/bin/yum");
-    si.HX = std::make_shared<sysinfo::hx::HX>();
-    si.HX->Installed = c.host == kFull;
-    si.HX->InstalledZIB = c.host == kRulesOnly;
-
-    // The same channel name is treated differently by host: "mine" becomes --enablerepo=mine where
-    // neither flag is set, but --enablerepo=vorlex-common on a rules-only host.
-    auto r = updateRPM(*context, c.channel, Core({"quv", "clamav"}, "6.1.4-1"));
-    std::vector<std::string> argv = {"/usr/bin/yum", "-y", "--disableexcludes=all"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    auto calls = yum->Calls();
-    // Asserted, not expected, because calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, argv);
-
-    std::vector<std::string> log;
-    // The channel line comes before the params line; a row without a channel logs just the latter.
-    if (!c.channel_log.empty()) log.push_back("updateRPM:channel:" + c.channel_log);
-    std::string joined;
-    for (const auto& w : argv) joined += (joined.empty() ? "" : " ") + w;
-    log.push_back("updateRPM:params:" + joined);
-    EXPECT_EQ(logger->lines, log);
-
-    if (c.error.empty()) {
-      // gtest evaluates the streamed message only when the check fails, so Error is dereferenced
-      // only when it is set.
-      EXPECT_FALSE(r.Error) << r.Error->text();
-      EXPECT_TRUE(r.Updated);
-      EXPECT_EQ(r.NewVersion, "6.1.4-1");
-    } else {
-      ASSERT_TRUE(r.Error);
-      // The text is the exit status in brackets and then yum's error output. With exit 3 and no
-      // output it reads (3) <nil>.
-      EXPECT_EQ(r.Error->text(), c.error);
-      EXPECT_FALSE(r.Updated);
-      EXPECT_EQ(r.NewVersion, "");
-    }
-    logger->lines.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, YumUpgrade, ::testing::ValuesIn(YumCases()), YumCaseName);
+
+// yum's words for each channel and host kind, the repositories disabled by the files present, the
+// log lines, and the result of its exit.
+TEST_P(YumUpgrade, CommandAndResult) {
+  const YumCase& c = GetParam();
+  auto yum = sandbox::PlayRedHat("8");
+  for (const auto& f : c.repo_files) sandbox::WriteFile("/etc/yum.repos.d/" + f, "[x]\n");
+  yum->Answer(c.answer);
+  auto& si = sysinfo::Instance();
+  si.Packages = sysinfo::packages::New("redhat");
+  ASSERT_TRUE(si.Packages->RPM);
+  ASSERT_EQ(si.Packages->PathBin, "/usr/bin/yum");
+  si.HX = std::make_shared<sysinfo::hx::HX>();
+  si.HX->Installed = c.host == kFull;
+  si.HX->InstalledZIB = c.host == kRulesOnly;
+
+  // The same channel name is treated differently by host: "mine" becomes --enablerepo=mine where
+  // neither flag is set, but --enablerepo=vorlex-common on a rules-only host.
+  auto r = updateRPM(*context, c.channel, Core({"quv", "clamav"}, "6.1.4-1"));
+  std::vector<std::string> argv = {"/usr/bin/yum", "-y", "--disableexcludes=all"};
+  argv.insert(argv.end(), c.words.begin(), c.words.end());
+  auto calls = yum->Calls();
+  // Asserted, not expected, because calls[0] is read next.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, argv);
+
+  std::vector<std::string> log;
+  // The channel line comes before the params line; a row without a channel logs just the latter.
+  if (!c.channel_log.empty()) log.push_back("updateRPM:channel:" + c.channel_log);
+  std::string joined;
+  for (const auto& w : argv) joined += (joined.empty() ? "" : " ") + w;
+  log.push_back("updateRPM:params:" + joined);
+  EXPECT_EQ(logger->lines, log);
+
+  if (c.error.empty()) {
+    // gtest evaluates the streamed message only when the check fails, so Error is dereferenced
+    // only when it is set.
+    EXPECT_FALSE(r.Error) << r.Error->text();
+    EXPECT_TRUE(r.Updated);
+    EXPECT_EQ(r.NewVersion, "6.1.4-1");
+  } else {
+    ASSERT_TRUE(r.Error);
+    // The text is the exit status in brackets and then yum's error output. With exit 3 and no
+    // output it reads (3) <nil>.
+    EXPECT_EQ(r.Error->text(), c.error);
+    EXPECT_FALSE(r.Updated);
+    EXPECT_EQ(r.NewVersion, "");
   }
 }
 
